The control panel tests leave the edges of their input unchecked. The Ask AI Advice button is refused with ten candles, but the tests jump from there to thirty, so a limit that drifted to twenty would go unnoticed, and an empty chart is not tried. The interval list is opened only to choose "4h", and closing it without a choice is not covered. Please cover no candles, a single candle, and both sides of the limit, and show that a dismissed list changes nothing. The refusal check should also not pass merely because a generation thread is slow to start.

The tests exercise the Ask AI Advice button at two candle counts. The fixture holds thirty candles, which its comment says are enough to ask, and `TenCandlesAreTooFewToAsk` swaps in `fake_candles(10)` and expects nothing to start. The rule in the panel's header is that the button needs more than `kAiFewestCandles`, which is 10. The refusing side of the limit is therefore pinned exactly, while the accepting side is pinned only at thirty.

That gap hides a realistic mistake. Suppose the limit became 20. Ten candles would still be refused and thirty would still be accepted, so both counts would behave as the tests expect although a chart with eleven to twenty candles had lost its button. With eleven candles as a case of its own, the same mistake leaves `started` at 0, the wait for it to reach 1 fails, and the error points straight at the limit.

The low end deserves attention as well. A chart whose history has not arrived has no candles, and `fake_candles(0)` gives exactly that empty vector. Code that builds a prompt from the newest candles is a likely place to assume that at least one exists, so a click on an empty chart is worth making. One candle is the other small count where an index calculation can go wrong. I run 0, 1 and 10 through the same checks, because the expected outcome is identical for all three.

The refusal test has a weakness of its own. It reads `started` right after two frames, but a generation runs on its own thread, and the counter rises only once that thread gets going. If a generation started by mistake and its thread was slow to be scheduled, `started` could still read 0 at that moment. The `ai_busy` check would probably catch the mistake, but the count alone proves less than it seems to.

Calling `bridge.stop()` before reading `started` closes that hole. According to the bridge's header, `stop()` waits for a running generation and returns at once when none runs, so a correct program pays nothing for it. The order matters, though. `ai_busy` has to be read before the stop, because ending a generation would probably clear the flag and hide the very mistake it should reveal. So the busy check comes first, then the stop, then the count.

In that test `release` stays set before any click, for the reason its comment already gives: a generation that wrongly started must not block the test. It matters a little more now, since `stop()` would otherwise wait on a held thread until the hold ran out. The eleven-candle test does the opposite and leaves `release` at false, so the generation is held at its start. The test can then check that `ai_busy` is true and that "Thinking..." is on screen without racing the end of the answer. It does not look at the answer itself, because the limit is what it is about.

The interval combo has a similar one-sided test. It opens the list, clicks "4h", and expects `intervals` to hold that one label and `ai_interval_index` to go from 4 to 5. Nothing covers a user who opens the list, looks, and clicks elsewhere. If the panel called its callback whenever the list closed, the "4h" test could still pass, yet dismissing the list would ask for a chart reload nobody wanted.

For the dismissal I click at (900, 400) in the 1280x720 display. The Controls window is a small one in the top left corner and the assistant sits along the bottom edge, so that point should be empty space, and Dear ImGui closes an open popup when the click lands outside it. The test first asserts that "4h" exists, which proves the list really opened, and afterwards expects it to be gone. Without those two checks, an empty `intervals` could simply mean that the list never appeared. The index must then still be 4, the value the reset leaves.

Opening the list is the awkward part, because the combo is not reported by label. The present test searches the windows for "ControlInner" and computes a click position from its padding. Copying that arithmetic into a second test would leave two places to fix when the layout moves, so I put it into a fixture function, `open_interval_list()`. It returns false when the child window is missing, and the tests assert on its result. The "4h" test therefore still stops at that point, as it does today with `ASSERT_NE`. The click position and the two frames after it are the same as before.

I considered driving `ai_can_ask` directly with the counts, which would be shorter. That would test the rule but not the button, and this file is about what the windows do when someone clicks them. A panel that skipped the rule, or passed a wrong count to it, would slip through. I also considered clicking with no model loaded, but what the panel should show in that case is not something the tests here settle, so I leave it out.

The refusal loop needs to say which count failed, since three cases share the same checks. A `SCOPED_TRACE` naming the number of candles does that. The `started` counter is never reset inside the loop, which is right here: the expected value is 0 after each round, and a start in an early round should not be forgotten later. The test's name changes to say that ten or fewer are refused.

Two comments have to follow. The one beside the thirty candles says that the last test shows ten to be too few, and with the eleven-candle test at the end that is no longer the last one. The opening comment lists what the tests cover, so it gains the dismissed list and the candle limit. The panel itself needs no change, because all of these expectations follow from the rules it already states.

@@ -1,6 +1,6 @@
 // The Controls and AI Assistant windows in headless frames: what they show over fake candles,
-// the interval combo, the syncing note, and the button starting exactly one generation on the
-// tiny model.
+// the interval combo and its list closed without a choice, the syncing note, the button starting
+// exactly one generation on the tiny model, and the candle counts on both sides of its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +49,24 @@
     reset_ai_panel_state();
   }
 
+  // Opens the interval combo's list; false when the child window that holds the combo is missing.
+  // Combos are not reported by label: click where the child window places it. The two frames that
+  // follow draw the opened list so that its entries can be found by label.
+  bool open_interval_list() {
+    ImGuiWindow* inner = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (std::string(w->Name).find("ControlInner") != std::string::npos) inner = w;
+    if (inner == nullptr) return false;
+    ui.click_at(ImVec2(inner->Pos.x + inner->WindowPadding.x + 10 + 20, inner->Pos.y + 15 + 8), draw);
+    ui.frames(2, draw);
+    return true;
+  }
+
   ControlPanel panel;
   MarketSwitch market_switch;
   AIBridge bridge;
-  // Thirty candles are enough to ask. The last test shows that ten are too few.
+  // Thirty candles are enough to ask. The last two tests pin the limit: ten are too few, eleven
+  // are enough.
   std::vector<Candle> candles = fake_candles(30);
   std::vector<std::string> intervals;
   std::atomic<int> started{0};
@@ -93,19 +107,23 @@
 
 TEST_F(ControlPanelUi, TheIntervalComboHandsOverTheChosenLabel) {
   ui.frames(2, draw);
-  // Combos are not reported by label: click where the child window places it.
-  ImGuiWindow* inner = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (std::string(w->Name).find("ControlInner") != std::string::npos) inner = w;
-  ASSERT_NE(inner, nullptr);
-  // This click opens the combo inside the child window. The two frames that follow draw the opened
-  // list so that its "4h" entry can be clicked by label.
-  ui.click_at(ImVec2(inner->Pos.x + inner->WindowPadding.x + 10 + 20, inner->Pos.y + 15 + 8), draw);
-  ui.frames(2, draw);
+  ASSERT_TRUE(open_interval_list());
   ASSERT_TRUE(ui.click("4h", draw));
   EXPECT_EQ(intervals, std::vector<std::string>{"4h"});
   // The reset leaves the index at 4, and choosing "4h" moves it to 5.
   EXPECT_EQ(ai_interval_index, 5);
+}
+
+TEST_F(ControlPanelUi, AnIntervalListClosedWithoutAChoiceChangesNothing) {
+  ui.frames(2, draw);
+  ASSERT_TRUE(open_interval_list());
+  ASSERT_TRUE(ui.exists("4h"));
+  // A click on the empty space between the two windows closes the list.
+  ui.click_at(ImVec2(900, 400), draw);
+  ui.frames(2, draw);
+  EXPECT_FALSE(ui.exists("4h"));
+  EXPECT_TRUE(intervals.empty());
+  EXPECT_EQ(ai_interval_index, 4);
 }
 
 TEST_F(ControlPanelUi, ShowsSyncingWhileAMarketSwitchRuns) {
@@ -154,16 +172,33 @@
   EXPECT_FALSE(capture.shows("Thinking..."));
 }
 
-TEST_F(ControlPanelUi, TenCandlesAreTooFewToAsk) {
+TEST_F(ControlPanelUi, TenCandlesOrFewerAreTooFewToAsk) {
   ASSERT_TRUE(bridge.load(tiny_model::path()));
-  candles = fake_candles(10);
   // `release` is set first, so a generation that wrongly started would not block the test. It
-  // would only show up in `started`.
+  // would only show up in the checks.
   release = true;
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(n) + " candles");
+    candles = fake_candles(n);
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.click("Ask AI Advice", draw));
+    ui.frames(2, draw);
+    EXPECT_FALSE(ai_busy.load());
+    // Joins a generation that wrongly started, so that it is counted however late its thread runs.
+    bridge.stop();
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_TRUE(capture.shows("Click 'Ask AI Advice' for market analysis."));
+  }
+}
+
+TEST_F(ControlPanelUi, ElevenCandlesAreEnoughToAsk) {
+  ASSERT_TRUE(bridge.load(tiny_model::path()));
+  candles = fake_candles(11);
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("Ask AI Advice", draw));
-  ui.frames(2, draw);
-  EXPECT_EQ(started.load(), 0);
-  EXPECT_FALSE(ai_busy.load());
-  EXPECT_TRUE(capture.shows("Click 'Ask AI Advice' for market analysis."));
-}
+  // The generation is held at its start, so the panel is still busy when it is checked.
+  ASSERT_TRUE(wait_until([this] { return started.load() == 1; }, kGenerationLimit));
+  EXPECT_TRUE(ai_busy.load());
+  ui.frames(2, draw);
+  EXPECT_TRUE(capture.shows("Thinking...")) << capture.text();
+}
